Make the first fill of the data folder survive interruption and company. Today a first start that is killed just after copying the database can leave it read-only for good, because later starts see the file and skip it. Two first starts at once can also end with one reporting that it cannot create a file the other has just made. A delivered file should appear under its own name only when it is whole and writable, and a copy that stays unwritable should be an error. Simultaneous starts should take turns, and one that waits too long should say so. Files already present stay untouched.

Fill makes the folder with mkpath and then calls CopyIfAbsent for the database, for each *.xls sheet and for each *.rmf template. CopyIfAbsent returns at once when the target exists. Otherwise it calls QFile::copy and throws on failure, and then it calls QFile::setPermissions to give the owner write access. The comment there promises that a killed first start leaves no half database, and for the contents that is true.

The promise does not cover the permissions. QFile::copy carries the source's permissions over to the copy, and the code itself says that installed files are read-only. Between the copy and setPermissions, the target therefore exists under its final name but may not be writable. If the process dies in that gap, the next start finds the file, takes the early return and never reaches setPermissions. The check that makes filling repeatable is the same check that makes the damage permanent.

Take a delivered vrnDemo.mdb with mode 0444 and an empty data folder, and suppose the first start is killed right after QFile::copy returns. Under the present lines the folder holds vrnDemo.mdb with mode 0444, and every later start skips it. The user then has a database that cannot be changed, and nothing says why. The result of setPermissions is also ignored, so the same state can arise without any kill when that call fails.

The second weakness is the gap between QFileInfo::exists and QFile::copy. Suppose two programs start for the first time together and both find vrnDemo.mdb absent. The first one finishes its copy. QFile::copy does not overwrite, so the second one gets false and throws a PelloraError saying that vrnDemo.mdb cannot be created, although a good copy is already there. That error is wrong, and it hits the user on the very first run.

For the first problem I make the copy ready under another name beside the target and rename it last. The name is the target's name plus ".unfinished". In the example above, a kill after the copy leaves vrnDemo.mdb.unfinished and no vrnDemo.mdb, so the next start still counts the database as missing. It removes the leftover, copies again, sets the permissions and renames. The rename stays within one folder, so it does not move data between file systems.

A simpler idea is to call setPermissions on existing files too, but that would override a user who made a sheet read-only on purpose, and a file already there belongs to the user. QTemporaryFile would give a unique name, but each killed start could then leave another stray file that nothing recognises. QSaveFile replaces an existing target when it commits, which goes against the rule that a user's file is never replaced. A fixed suffix with QFile::rename avoids all three drawbacks, because rename refuses an existing target.

After setPermissions I check QFileInfo::isWritable on the copy instead of testing the return value of setPermissions. Some file systems refuse an exact set of permissions while the file is perfectly writable, and such a folder works today, so it should not start to fail. If the copy really cannot be written, the unfinished file is removed and the existing error text is raised with the target's name. That is a new failure for a case that passes silently now, but it comes at the point where the cause is still clear.

For the second problem, Fill holds a QLockFile in the data folder while it copies. The list of missing files is built once before the lock and again under it. The first look lets a start with a complete folder return without writing anything, which also keeps a complete but read-only folder working. The second look matters when another start has done the work in the meantime: in the two-start example, the second program waits, finds no missing file and goes on without an error.

QLockFile records the owning process and treats a lock as stale when that process is gone, so a killed start should not block the next one. A live owner is waited for up to 10000 milliseconds, and after that a PelloraError says that another program is still setting up the folder. If the lock cannot be created for some other reason, such as missing permission, I carry on without it. The copy then fails and names the data file exactly as it does now, or it succeeds as it does now.

Building the list needs one helper that returns names relative to both folders, such as vrnDemo.mdb or report/sdgr.rmf. It keeps the present order: database first, then sheets, then templates. The database is always in the candidate list, even when the delivered folder lacks it, so a missing delivered database still raises the error instead of being passed over.

The rest of the program is not affected. The application calls DataFolder::Prepare at startup, and other modules use only Path and File, whose results do not depend on how the copies are made. The existing tests call Fill directly, once with a folder that is blocked. The mkpath check and its message stay in front of everything new, so a folder that cannot be made fails as before, with the same text.

A test should put a read-only vrnDemo.mdb.unfinished with wrong contents in the target, run Fill, and expect a writable vrnDemo.mdb with the delivered contents and no leftover. Another should deliver read-only files and check that each copy is writable, and that neither the lock nor an unfinished file remains afterwards. A third should keep an existing sheet with its own contents and permissions through a second Fill. One limit remains: a database left read-only by an earlier interrupted start looks just like one the user protected, so it is left alone.

@@ -4,7 +4,8 @@
  * the program folder is writable; otherwise it picks the user's application data folder. Path
  * caches that choice, so every File call in the run agrees on one folder. Prepare then copies the
  * database, sample sheets and report templates into a data folder that is not the program folder,
- * keeping any file already there.
+ * keeping any file already there. A copy takes its own name only once it is whole and writable, and
+ * programs started together fill the folder one after the other.
  */
 #include "common/datafolder.h"
 
@@ -14,11 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString Database = QStringLiteral("vrnDemo.mdb");
 const QString Templates = QStringLiteral("report");
+// Added to the name of a copy until it is whole and writable.
+const QString Unfinished = QStringLiteral(".unfinished");
+// Held in the data folder while it is being filled; another start waits for it this many milliseconds.
+const QString FillLock = QStringLiteral("fill.lock");
+const int FillWait = 10000;
 
 // The delivered files installed beside the program's installation: bin/pellora and share/pellora/.
 QString InstalledFiles(const QString &programFolder)
@@ -26,22 +34,51 @@
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/pellora")));
 }
 
+// The delivered files that the data folder lacks, by their names in either folder.
+QStringList MissingFiles(const QDir &from, const QDir &to)
+{
+    // The database is always wanted: if it was not delivered, copying it must fail, not be skipped.
+    QStringList names{Database};
+    names.append(from.entryList({QStringLiteral("*.xls")}, QDir::Files));
+    const QDir templates(from.filePath(Templates));
+    for (const QString &file : templates.entryList({QStringLiteral("*.rmf")}, QDir::Files))
+        names.append(Templates + QLatin1Char('/') + file);
+
+    QStringList missing;
+    for (const QString &name : names) {
+        // An existing file stays untouched, which also makes filling safe to repeat at every start.
+        if (!QFileInfo::exists(to.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString UserFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-void CopyIfAbsent(const QString &source, const QString &target)
+bool MakeWritableCopy(const QString &source, const QString &copy)
 {
-    // An existing file stays untouched, which also makes filling safe to repeat at every start.
-    if (QFileInfo::exists(target))
+    if (!QFile::copy(source, copy))
+        return false;
+    // Installed files are read-only; the user's copies are the user's to change.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther);
+    // Some file systems refuse these exact permissions; what counts is that the user can write the copy.
+    return QFileInfo(copy).isWritable();
+}
+
+void CopyDelivered(const QString &source, const QString &target)
+{
+    // The copy takes its own name last: a first start killed midway leaves no half or read-only database.
+    const QString unfinished = target + Unfinished;
+    // QFile::copy replaces nothing, so a copy left by a killed start has to go first.
+    QFile::remove(unfinished);
+    if (MakeWritableCopy(source, unfinished) && QFile::rename(unfinished, target))
         return;
-    // QFile::copy writes a temporary file and renames it: a first start killed midway leaves no half database.
-    if (!QFile::copy(source, target))
-        throw PelloraError(QStringLiteral("不能建立数据文件“%1”。").arg(QDir::toNativeSeparators(target)));
-    // Installed files are read-only; the user's copies are the user's to change.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+    QFile::remove(unfinished);
+    throw PelloraError(QStringLiteral("不能建立数据文件“%1”。").arg(QDir::toNativeSeparators(target)));
 }
 } // namespace
 
@@ -90,12 +127,17 @@
     // succeeds when they already exist.
     if (!to.mkpath(Templates))
         throw PelloraError(QStringLiteral("不能建立数据文件夹“%1”。").arg(QDir::toNativeSeparators(to.filePath(Templates))));
-    CopyIfAbsent(from.filePath(Database), to.filePath(Database));
-    for (const QString &sheet : from.entryList({QStringLiteral("*.xls")}, QDir::Files))
-        CopyIfAbsent(from.filePath(sheet), to.filePath(sheet));
-    const QDir templates(from.filePath(Templates));
-    for (const QString &file : templates.entryList({QStringLiteral("*.rmf")}, QDir::Files))
-        CopyIfAbsent(templates.filePath(file), to.filePath(Templates + QLatin1Char('/') + file));
+    // A complete folder needs no lock, so an ordinary start writes nothing here.
+    if (MissingFiles(from, to).isEmpty())
+        return;
+    // Where no lock can be made at all, the copying goes on and names the file that fails.
+    QLockFile lock(to.filePath(FillLock));
+    if (!lock.tryLock(FillWait) && lock.error() == QLockFile::LockFailedError)
+        throw PelloraError(QStringLiteral("另一个程序正在建立数据文件夹“%1”，请稍后再试。")
+                               .arg(QDir::toNativeSeparators(folder)));
+    // Looked up again under the lock: another start may have filled the folder in the meantime.
+    for (const QString &name : MissingFiles(from, to))
+        CopyDelivered(from.filePath(name), to.filePath(name));
 }
 
 void Prepare()
